Several bench programs can ask for the same aged world at once, for instance when the smoke runs go in parallel. Today each finds no kept set, plays the same months itself and then puts its own copy in place, possibly while another program is loading. A play should happen once: the other programs wait, say so on stderr with the process they wait for, and load the set it leaves. That includes a listed age an older play passes on its way. A stopped program must block nobody, and its half-written folder should not pile up.

The constructor of `aged_world` asks `made_by_this_play(folder(months_))` and calls `make()` when the answer is no. Nothing lies between that question and the end of the play, which can be hundreds of months later. Any program that asks during that time gets the same no and starts the same play from the committed cast.

This is an ordinary situation. `load_bench` and `month_bench` both take their ages from `bench_ages()`, and `save_bench` builds an `aged_world` of its own, so several programs want the same folders. After a change to the game's sources every kept set counts as made by another play, so parallel runs all start from nothing together.

The wasted time is the smaller half of the problem. `keep` stages under a name with the process id, so two plays do not mix their staged files, but both then aim at the same final folder. The later program replaces a set that the earlier one has already finished and may be reading in `load_kept()`. That load then probably sees files vanish, or finds no folder at all and throws the "no kept set" error.

The process id in the staged name has a cost as well. `fs::remove_all(staged)` only clears a folder whose name carries the current process id. A run killed half-way leaves its `.part` folder behind, and a later run with another id does not touch it.

So the need is for one player per set, with the others waiting and then looking again. I want a lock that the system drops when its holder dies, because these plays are long and people interrupt them. A marker file that merely exists would fail there: after a kill, somebody would have to delete it by hand or guess from its age whether it is stale. `flock` on an open descriptor gives the right behaviour, since the descriptor closes with the process however the process ends.

The lock is a small class, `play_lock`, on a file named after the set with `.lock` appended. Its destructor closes the descriptor, so a `game_error` thrown in the middle of a play also frees the set. The file itself stays on disk. If the holder removed it, a waiting program could lock the removed file while a third one creates and locks a new file of the same name, and both would play.

In the constructor the first check stays outside the lock. A set that is already kept therefore loads without opening a lock file, which matters for a folder of kept sets that is read-only. Only when the check fails does the program take the lock, and then it checks a second time. That second check is the point of the whole change, because a program that has waited normally finds the set there and skips `make()`.

Take two programs, process 4100 and process 4200, both asking for 240 months with nothing kept. Under the present lines both play 240 months and stage to `months-240.part4100` and `months-240.part4200`, and the slower one overwrites the set of the faster one. Under the new lines 4100 locks `months-240.lock` and plays. Process 4200 prints that another program (process 4100) is playing that folder and blocks. When 4100 has written its digest and lets go, 4200 checks again, gets a yes and goes straight to `load_kept()`.

The listed ages need more than that. `aged_months` holds 240 and `oldest_reign`, and the play of the oldest reign keeps the 240 set when it passes month 240. If it held only its own lock, a program asking for 240 would start a parallel play of months that are already being played. So `ages_on_the_way` locks, at the start of the play, each listed age that it will pass and that has no set of this play yet. `make()` releases such a lock directly after `stamp`, and the program waiting for 240 goes on while the reign continues.

Locking several sets raises the question of deadlock. The blocking call is made only in the constructor, where this program holds no other play lock for that world, and the locks on the way are taken with `if_free`, which never waits. If another program already plays 240, the older play leaves that age to it. If the first reign ends before month 240, `make()` returns, the remaining lock goes with the map, and the waiting program finds no set and plays for itself, which is what it would have done anyway.

The condition in the loop becomes simpler with this. `played == months_` can stand alone, because `oldest_reign` is -1 and `played` is at least 1 after `++played`. The other half asks whether `played` is among the held locks, which already says that the age is listed and that its set was missing under the lock. The order of `next_reign`, `keep` and `stamp` is unchanged, so the play itself draws the same numbers as before. The helper `listed` loses its only use there, and `ages_on_the_way` takes its place.

Every call of `keep` now happens under the lock of its set, so the staged folder can have the fixed name `.part`. The `remove_all(staged)` that is already there then clears whatever an interrupted run left for that age. Folders with a process id from earlier runs are not recognised by the new name and have to be deleted once by hand.

Some failures change their moment. If the folder cannot be written, opening the lock file throws a `game_error` before the first month is played, where today the failure only comes when the finished set is written. A file system that refuses `flock` also ends in a `game_error`; I prefer that to quietly playing without protection. The process id in the lock file serves only the message. It can be missing, or briefly that of the previous holder, if a waiter reads it in the instant between the lock and the write, and the message leaves the process out when there is no number.

A test should start two programs on a short age such as 2 with an empty `VYR_AGED_WORLDS`, and check that only one reports playing while both load. A second test should kill the player half-way and check that the waiting program takes over and that no `.part` folder remains once it has kept its set. A third should hold the lock of a listed age from outside and check that an older play passes it without blocking. What a loaded world contains should need no new expectation, since the seed after the load is set as before.

@@ -1,12 +1,19 @@
 #include "aged_world.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "persistence/load.h"
 #include "play_digest.h"
@@ -41,16 +48,73 @@
 // Beside a kept set: the digest of the play that made it. A set without it, or made by another, is made again.
 std::string play_file(const std::string& dir) { return dir + ".play"; }
 
+// Held by the program that plays a world, until its set is kept: programs that want the same set at once wait for
+// one play instead of each making it. The system drops the lock with its holder, so a stopped run blocks nobody.
+// The file beside the set stays: were it removed, two programs could each lock a file of that name. It holds the
+// process id of the last holder, for the message of those who wait.
+class play_lock {
+public:
+    // The lock of the set in dir, once no other program holds it.
+    static play_lock wait(const std::string& dir) {
+        play_lock lock(dir);
+        if (!lock.take(LOCK_NB)) {
+            const int pid = lock.holder();
+            std::fprintf(stderr, "aged world: another program%s is playing %s; waiting for its set\n",
+                         pid > 0 ? (" (process " + std::to_string(pid) + ")").c_str() : "", dir.c_str());
+            lock.take(0);
+        }
+        return lock;
+    }
+    // The lock of the set in dir, or nothing when another program holds it.
+    static std::optional<play_lock> if_free(const std::string& dir) {
+        play_lock lock(dir);
+        if (!lock.take(LOCK_NB)) return std::nullopt;
+        return lock;
+    }
+
+    play_lock(play_lock&& o) noexcept : file_(std::move(o.file_)), fd_(std::exchange(o.fd_, -1)) {}
+    play_lock& operator=(play_lock&&) = delete;
+    ~play_lock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    explicit play_lock(const std::string& dir) : file_(dir + ".lock") {
+        fs::create_directories(fs::path(file_).parent_path());
+        fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) throw game_error("aged world: cannot open " + file_ + ": " + std::strerror(errno));
+    }
+    // With LOCK_NB false when another program holds the lock; with 0 it waits.
+    bool take(int how) {
+        while (::flock(fd_, LOCK_EX | how) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            if (errno != EINTR) throw game_error("aged world: cannot lock " + file_ + ": " + std::strerror(errno));
+        }
+        if (::ftruncate(fd_, 0) == 0) ::dprintf(fd_, "%d\n", static_cast<int>(::getpid()));
+        return true;
+    }
+    // The process id in the file, 0 when there is none.
+    int holder() const {
+        std::ifstream in(file_);
+        int pid = 0;
+        return in >> pid ? pid : 0;
+    }
+
+    std::string file_;
+    int fd_ = -1;
+};
+
 bool made_by_this_play(const std::string& dir) {
     std::ifstream in(play_file(dir));
     std::string digest;
     return fs::is_directory(dir) && in >> digest && digest == play_digest;
 }
 
-// Writes the files under dir, whole or not at all: a run stopped half-way leaves no set behind. The play's
-// digest is written last, once the set is in place.
+// Writes the files under dir, whole or not at all: a run stopped half-way leaves no set behind, only the staged
+// folder, which the next keep of that set clears. The caller holds the set's play_lock, so no other program
+// stages there. The play's digest is written last, once the set is in place.
 void keep(const std::string& dir, const held_files& held) {
-    const fs::path target(dir), staged(dir + ".part" + std::to_string(::getpid()));
+    const fs::path target(dir), staged(dir + ".part");
     fs::remove_all(staged);
     for (const auto& [name, bytes] : held) {
         const fs::path file = staged / name;
@@ -74,10 +138,18 @@
 // Beside the kept set of the oldest reign: the months played to reach it.
 std::string months_file(int months) { return aged_world::folder(months) + ".months"; }
 
-bool listed(int months) {
-    for (int age : aged_months)
-        if (age == months) return true;
-    return false;
+// The listed ages a play to the age of months passes and that have no set of this play yet, each locked until it
+// is kept: a program that asks for one meanwhile waits for this play. An age another program is playing is left
+// to that program; waiting for it here would only hold up the older world.
+std::map<int, play_lock> ages_on_the_way(int months) {
+    std::map<int, play_lock> out;
+    for (int age : aged_months) {
+        if (age == oldest_reign || (months != oldest_reign && age >= months)) continue;
+        const std::string dir = aged_world::folder(age);
+        std::optional<play_lock> lock = play_lock::if_free(dir);
+        if (lock && !made_by_this_play(dir)) out.emplace(age, std::move(*lock));
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,7 +197,11 @@
 aged_world::aged_world(int months) : game(aged_seed), months_(months) {
     game.new_game();
     if (months_ == 0) return;
-    if (!made_by_this_play(folder(months_))) make();
+    if (!made_by_this_play(folder(months_))) {
+        // Asked again under the lock: the program waited for has kept the set, unless it was stopped.
+        const play_lock making = play_lock::wait(folder(months_));
+        if (!made_by_this_play(folder(months_))) make();
+    }
     if (!load_kept()) throw game_error("aged world: no kept set in " + folder(months_));
     // The loaded world draws the same numbers in every program.
     platform::seed_random(aged_seed + static_cast<std::uint32_t>(months_));
@@ -139,6 +215,8 @@
     else
         std::fprintf(stderr, "aged world: playing %d months from the committed cast (kept in %s)\n", months_,
                      folder(months_).c_str());
+    // The set of the age asked is locked by the constructor, the younger listed ones here.
+    std::map<int, play_lock> passing = ages_on_the_way(months_);
     // The oldest reign: the sets after the last months played, the oldest of them kept once the reign ends.
     std::deque<std::pair<int, held_files>> recent;
     for (int played = 0; to_succession || played < months_;) {
@@ -162,11 +240,12 @@
             std::fprintf(stderr, "aged world: month %d%s, %zu living, %zu records\n", played,
                          to_succession ? "" : (" of " + std::to_string(months_)).c_str(), dns::liveperson.size(),
                          dns::persons.size());
-        if ((!to_succession && played == months_) || (listed(played) && !made_by_this_play(folder(played)))) {
+        if (played == months_ || passing.contains(played)) {
             // The set of a game that just ended is the ending's; the next reign's first save is the one to keep.
             if (game.reign_over() && !to_succession) game.next_reign();
             keep(folder(played), hold());
             stamp(folder(played));
+            passing.erase(played);  // a program waiting for this age goes on
         }
         if (to_succession && !game.reign_over()) {
             recent.emplace_back(played, hold());
